The graphics screen fuzz target promises more than it checks. Its comment says that lines never write outside the page, but a pixel written past the end of page 0 lands in page 1 of the same object, where neither the target nor a sanitizer notices it. A picture refused with error 5 may also have drawn some of its rows first without a complaint. Please make the target fail when a picture or a line changes the other page, and when a refused picture changes the page. Each input should start from the same screen contents, so that a finding replays alone.

The target calls put_picture and draw_line on one static GraphicsScreen. After a picture it keeps only one fact, the drawn flag, which tells whether DeviceError came back. After a line it checks only that last_point() is the line's end. No pixel is ever read, so the statement that lines never write outside the page rests entirely on a sanitizer stopping the run.

A sanitizer cannot do that for the likeliest mistake. GraphicsScreen stores its two pages in one array member, and the whole object is a single heap block. Drawing goes to page 0 by default, so an index just past its end is the start of page 1, which is valid memory of the same block. A write before the start of page 0 is different, because the pages are the first member and such a write leaves the block. The gap is therefore at the bottom edge, and comparing page 1 closes it for anything up to a whole page too far.

Take a line from (0, 340) to (0, 360) with data[8] equal to 0x09, which gives colour 9 and style 0x09FF. Suppose the clipping let row 350 through. Pixel (0, 350) has index 224000, which is pixel (0, 0) of page 1, and the low half of the style makes sure it is drawn. Under the present lines last_point() is (0, 360) and the input passes. With the comparison, that pixel holds 9 where the prepared page holds 0, and the target fails.

The refused picture has a similar gap. The class promises that a refusal comes before any pixel changes, but the target sees only the error number. Take a picture at (0, 0) whose header says 8 by 2 and whose buffer is 8 bytes long. The needed length is 4 + 2 * 4 * 1 = 12, so error 5 is right. An implementation that drew the first row and then threw would satisfy the target today. Comparing page 0 with its earlier contents whenever drawn is false exposes this, and it also covers buffers too short to hold a header.

Both comparisons need known contents. A blank page would be a poor choice, since stray pixels of colour 0 would disappear into it. I fill page 0 once with (x + 3 * y) & 15 through set_pixel and copy it to page 1. Horizontal, vertical and diagonal neighbours then always differ in colour, so a stray run of two or more adjacent pixels in one colour has to show. A simpler x + y pattern would be constant along one diagonal and could hide a line running that way. A single stray pixel that happens to match the stripe colour still escapes, which I accept.

The contents also have to be the same for every input. The static screen currently carries its pixels from one input to the next, and with pixel checks a finding could then depend on what ran before and fail to replay from its own file. Assigning the prepared screen to the working one at the start of each input removes that dependence. Calling reset() would do so as well, but it brings back the blank pages. Copying page 0 before each picture would allow the comparison but leave the dependence on earlier inputs.

The price is a copy of both pages for each input, plus a page comparison after the picture, another for a refusal and one more after the line. These are plain block operations on byte arrays, so I expect the cost to be tolerable for a fuzz target. The striping loop runs only once. Keeping separate messages for the picture and the line tells the reader which operation strayed.

I deliberately stop short of checking which pixels inside page 0 a successful operation may touch. For lines that would depend on how clipping rounds, which the class does not state. The existing checks on the error number and the last point stay as they are, and the opening comment has to mention the new guarantees and the common starting screen.

@@ -1,7 +1,9 @@
 // Any picture buffer at any place, and any line, are safe on the graphics screen: a picture
 // is drawn exactly when its header's rectangle lies on the screen and the buffer holds all
-// of its rows, and is refused with error 5 otherwise (never read past its end); lines
-// never write outside the page and leave their end as the last point.
+// of its rows, and is refused with error 5 otherwise (never read past its end, and no pixel
+// of the page changed); lines leave their end as the last point; neither pictures nor lines
+// write outside the active page, which the other page's pixels show.
+// Every input starts from the same striped screen, so that a finding replays on its own.
 // Input: x and y of the picture (2 bytes each, little-endian, signed), then the buffer;
 // the first 8 bytes also give a line's ends and the byte after them its style's high half.
 #include "console/graphics_screen.h"
@@ -28,11 +30,33 @@
   std::abort();
 }
 
+// A screen whose two pages hold the same stripes of all 16 colours. Neighbouring pixels,
+// diagonal ones too, always differ, so that a stray run in any one colour shows.
+std::unique_ptr<GraphicsScreen> striped_screen() {
+  auto screen = std::make_unique<GraphicsScreen>();
+  for (int y = 0; y < console::kGraphicsHeight; ++y) {
+    for (int x = 0; x < console::kGraphicsWidth; ++x) {
+      screen->set_pixel(x, y, (x + 3 * y) & 15);
+    }
+  }
+  screen->copy_page(0, 1);
+  return screen;
+}
+
+// Drawing goes to page 0. Page 1 lies right behind it in the same block, so a sanitizer
+// does not see a write past the end of page 0; the pixels have to be compared.
+void check_other_page(const GraphicsScreen& screen, const GraphicsScreen& before,
+                      const char* what) {
+  if (screen.page(1) != before.page(1)) fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::unique_ptr<const GraphicsScreen> before = striped_screen();
   static auto screen = std::make_unique<GraphicsScreen>();
   if (size < 4) return 0;
+  *screen = *before;  // nothing is left of the inputs run earlier
   const int x = signed16(data);
   const int y = signed16(data + 2);
   // The buffer in a block of its own, so that a read past its end is seen.
@@ -48,6 +72,10 @@
     if (error.number != 5) fail("a picture refused with another error than 5");
     drawn = false;
   }
+  if (!drawn && screen->page(0) != before->page(0)) {
+    fail("a refused picture changed the page");
+  }
+  check_other_page(*screen, *before, "a picture written outside the active page");
   if (length >= 4) {
     const long width = picture[0] | (picture[1] << 8);
     const long height = picture[2] | (picture[3] << 8);
@@ -65,6 +93,7 @@
     const int y2 = signed16(data + 6);
     const auto style = static_cast<console::LineStyle>((data[8] << 8) | 0xFF);
     screen->draw_line(x, y, x2, y2, data[8] & 15, style);
+    check_other_page(*screen, *before, "a line written outside the active page");
     if (!(screen->last_point() == console::PixelPoint{x2, y2})) fail("the line's end not kept");
   }
   return 0;
